stitchResult cannot describe a run that ended without a panorama: an empty panorama path still yields a result with a path and a picture size. An empty path should give the result the real bridge delivers then, so tests can script that outcome.

stitchResult moves panoramaPath straight into NSStitchOutput and always passes 1000 and 640 as the panorama's width and height. The constructor takes an optional path, so an empty string becomes a path that is present but empty. The real bridge behaves differently: NSStitchOutput::fromRecord gives no path when the record's path is empty, and the engine's record documents both panorama dimensions as 0 without a panorama. A test that passes an empty path therefore exercises a combination the engine should not produce, and code that checks only whether panoramaPath() has a value takes the wrong branch.

I treat the empty path as the request for a missing panorama. This is the convention the bridge itself uses, and it leaves the signature of stitchResult unchanged. Changing the parameter to an optional would also work, but it would alter the declaration that the tests compile against for no extra expressiveness. A small helper, panoramaPathOrNone, does the conversion, and the width and height then depend on whether a path came out of it. Making only the path absent would leave a result that claims a 1000 by 640 picture with no file behind it.

Take two keyframes, an identity first matrix and an empty path. Today the result has a present, empty path and a size of 1000 by 640. With the change, panoramaPath() holds no value and both dimensions are 0, while numImages() is still 2 and homography() still holds 18 floats. With "/capture/panorama.jpg" the path and the 1000 by 640 size come out exactly as now.

I leave the keyframe count, homographies, score and feature size independent of the path, so a test can vary the missing panorama on its own. The tests I know of pass real paths; whether another one passes an empty string and relies on the present but empty path still has to be checked. A test should pin down the absent path and both zero dimensions together, and also that a non-empty path keeps its size.

@@ -12,6 +12,17 @@
 #include "platform/dispatch/MainExecutor.h"
 
 namespace vantelle::test {
+
+namespace {
+
+// The path as NSStitchOutput::fromRecord hands it over: an empty one stands for a run that wrote no
+// panorama, so the result holds no path at all.
+std::optional<std::string> panoramaPathOrNone(std::string path) {
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 // Returns a copy, so a test can examine it while other threads go on recording.
 FakeFlowEngine::Calls FakeFlowEngine::calls() const {
@@ -171,8 +182,11 @@
 lindqor::NSStitchOutput stitchResult(int keyframes, const std::array<float, 9>& first, std::string panoramaPath) {
   std::vector<float> homographies(first.begin(), first.end());
   for (int k = 1; k < keyframes; ++k) homographies.insert(homographies.end(), {1, 0, 0, 0, 1, 0, 0, 0, 1});
-  return lindqor::NSStitchOutput(keyframes, homographies.data(), std::move(panoramaPath), 1000, 640, 1.0f, 360, 640, 0,
-                                 nullptr);
+  // Without a panorama the engine reports a size of 0 x 0; the keyframes and their matrices stay as asked.
+  const std::optional<std::string> panorama = panoramaPathOrNone(std::move(panoramaPath));
+  const std::int32_t width = panorama ? 1000 : 0;
+  const std::int32_t height = panorama ? 640 : 0;
+  return lindqor::NSStitchOutput(keyframes, homographies.data(), panorama, width, height, 1.0f, 360, 640, 0, nullptr);
 }
 
 }  // namespace vantelle::test
